On Windows, a caller waiting in the lock queue sleeps a full round even when its turn has already come or the time it may wait has already run out. This delays the handover of the lock and makes timeouts run late. The wait should return at once in both cases, and should not start a full millisecond's sleep when less than a millisecond is left.

`SleepWhileServing` on Windows leaves all four of its parameters unnamed and calls `Sleep(1)` unconditionally. Its declared contract is narrower: sleep while `serving` holds `serving_now`, and at most until `until_ns`. The present body honours neither condition. The first matters because `WakeServed` is empty here, so a waiter that goes to sleep just after its turn was served has nobody to wake it. The caller reads `serving` some time before it sleeps, probably with other checks in between, so the word can change in that gap. The second matters because the caller passes the earlier of its next wake time and its deadline, and that limit is silently dropped.

Three inputs show the difference. Suppose `serving_now` is 7 and `queue->serving` has already become 8. Today the waiter still sleeps for a round, and holder number 8 may be that very waiter. With the check it returns immediately. Now suppose `serving` is still 7 but `until_ns` lies 200000 ns in the past. Today the call sleeps anyway and the timeout is noticed a round late, whereas the new code sees a negative remainder and returns. If 300000 ns are left, today's call asks for a whole millisecond, more than three times what remains, while the new code only yields the processor with `Sleep(0)`.

I keep one call to at most one round instead of looping inside the function until the word changes or the time is up. The caller already gets control back after every nap, and it may rely on that to look at the rest of the queue, so a longer stay inside would change more than this problem needs. Returning early should be harmless, since the caller has to look at the queue again after any return. I still want to check that it moves its wake time forward once that time has passed, because an expired limit no longer costs a sleep. The final fraction of a millisecond becomes a few yields, which is a short and bounded amount of polling.

The read of `serving` has to be atomic, because other processes change the word through the shared page. The queue code already uses the `__atomic` builtins with `__ATOMIC_SEQ_CST` on these words, so I use the matching load. The remaining time comes from `MonotonicNs`, the same clock that the callers build their deadlines from. One limit stays: `Sleep(1)` can last until the next system timer tick, so a call with a millisecond or more left can still overrun. I say so in the comment, and I adjust the description at the top, which promises a millisecond's sleep in every round.

A test should pin down the two early returns: one call with a `serving_now` that differs from the queue's word and a distant limit, and one with matching words and a limit already past. Checking that many such calls finish well under a millisecond each is steadier than timing one call. A call with matching words and a distant limit should still sleep.

@@ -2,8 +2,9 @@
  * Supplies the Windows side of the lock queue: mapping a lock file's queue page, waiting, checking
  * whether a ticket's taker is alive, the non-blocking file lock and the monotonic clock.
  * MapLockQueue opens the file again by name, checks that it is the file the caller already has
- * open, grows it to a page and maps it. There is no wait on a shared word, so a waiter sleeps one
- * millisecond per round and serving wakes nobody.
+ * open, grows it to a page and maps it. There is no wait on a shared word, so a waiter polls and
+ * serving wakes nobody. A round sleeps one millisecond, but not when the turn has already moved on
+ * or the waiter's time is up, and it only yields when less than a millisecond is left.
  */
 #include <windows.h>
 
@@ -58,7 +59,20 @@
 
 // No wait on a word shared between processes: the waiters poll, as the
 // file lock's waiters did, but only for their own turn.
-void SleepWhileServing(LockQueue *, uint32_t, uint32_t, int64_t) {
+// One call is at most one round, after which the caller looks at the queue again.
+void SleepWhileServing(LockQueue *queue, uint32_t serving_now, uint32_t, int64_t until_ns) {
+  constexpr int64_t kRoundNs = 1000000;
+  // The turn may have moved on since the caller read `serving`. Nothing would wake the caller from
+  // its sleep then, so the word is read again right before it.
+  if (__atomic_load_n(&queue->serving, __ATOMIC_SEQ_CST) != serving_now) return;
+  const int64_t left_ns = until_ns - MonotonicNs();
+  if (left_ns <= 0) return;
+  // Sleep counts whole milliseconds, so a shorter rest is not slept but only yielded.
+  if (left_ns < kRoundNs) {
+    Sleep(0);
+    return;
+  }
+  // This may last until the next tick of the system timer, and so end somewhat after `until_ns`.
   Sleep(1);
 }
 
